The tests for curves given with an object-to-world matrix say little about the points in between. They check the count and the two ends of the resampled curve, so a resampling that leaves the polyline half way would still pass, and the long zigzag curves have the same gap. Please have the tests confirm that the resampled points follow the whole polyline in order, corner by corner. Also cover a matrix that turns and scales, a matrix-form curve taken from the middle of an array, matrix-form curves of equal or single points, and refused curves leaving the tracking point alone.

The matrix-form case checks the resampled curve in three ways today: the count `n` is above 900 and at most 1004, the first point equals `kA + offset`, and point `n - 1` lies within 1e-3 of `kD + offset`. Nothing looks at the points between those two. The drags snap to the resampled points, so a wrong point in the middle is as harmful to a user as a wrong end.

The buffer-growth case has the same hole on a larger scale. For the plain zigzag it checks that there are 20000 points and that the last one equals `plain.back()`. For the matrix-form zigzag it checks 12000 points and the last one within 1e-2. If growing the buffer lost or duplicated a block in the middle while the count and the tail stayed right, both checks would still pass.

What I want is one statement that a test can make about any resampling: it starts on the first corner, passes through every corner in order, ends on the last, and between two corners it only moves forward on the segment that joins them. That is the new helper `walksAlong`. It takes the viewer and the expected corners in world space, and it returns a `::testing::AssertionResult`, so a failure names the index of the offending point instead of just reporting false.

The alternative is to compute the expected point for every index, as the plain-form case does with `95.0f * (i - 3) / 94`. That needs the exact number of pieces per segment. For the matrix form the present checks give only a range, and with cuts ten times finer a piece count may hinge on float rounding. I do not want to pin a count that the tests do not promise, so checking the geometry is the better choice.

The helper keeps the last corner reached and the distance covered since then. A point within tolerance of the next corner advances the corner and resets the distance. Any other point must be farther along than the one before it, no farther than the segment is long, and close to the straight line. A point after the last corner is a failure, and so is running out of points before the last corner.

The tolerance needs some care. The matrix form cuts the 100-unit curve into steps of roughly 0.1, so the tolerance must stay well below that, or a point just short of a corner would count as the corner. It must also absorb float error at coordinates in the thousands, where neighbouring floats are about 0.001 apart. I take 1e-2, which is also what the long matrix-form check already uses for its last point.

Take the zigzag of 20000 points as an example. Its second corner is (1, 1, 0). Suppose the resampled point 1 were (0, 0, 0) and everything else were right. The present lines see 20000 points and the right last point, and they pass. With the helper, point 1 is not near (1, 1, 0) and its distance from corner 0 is 0, which is not beyond the 0 walked so far, so the check fails and names point 1.

Equal points are a useful edge for the helper. With three copies of `kB + offset`, each segment has length 0. Every resampled point is near the next corner, so it advances at once, and a fourth point would be reported as coming after the last corner. The helper therefore requires exactly three points here. A stray point away from the corner is caught by the comparison with the segment length, before the division by that length is evaluated. A single point works too, because the loop does not run and the first corner is also the last.

The second weakness is the kind of matrix. The `translation` helper only shifts, and a shift cannot reveal a transposed rotation or a scale that is applied to the corners but not to the cuts. I add `turnedAndDoubled`, which doubles, turns a quarter about Z and then moves by (10, 20, 30). I write the expected corners as literals, not by running them through the same matrix, so that the test does not repeat the calculation it is meant to check.

Worked through, `kB` is (3.5, 0, 0). Doubled it is (7, 0, 0), turned it is (0, 7, 0), and moved it is (10, 27, 30). `kD` is (3.5, 1.5, 95), which becomes (7, 3, 190), then (-3, 7, 190), then (7, 27, 220). These are whole numbers, but the sine and cosine of the quarter turn are not exact in float, so I compare with `near` and not with equality.

The same matrix can also stand in the scene as an `SoMatrixTransform` above a cube. The viewer's query for the tracking point in a node's object space should then undo what the matrix form did: a curve set with initial point `kB` gives `kB` back, and the world point (7, 27, 30) gives `kC`. The direct matrix form of `updateTrackingPoint` belongs next to this. It should land on that same world point and notify the point list only, since it is documented not to notify the curve list.

Two cases concern which input is accepted. The plain form already reads four points from index 5 with NaN around them, and I repeat that with a matrix, because a wrong start index there would bring a NaN into the curve. For refused curves the present lines check the two counts, but not the tracking point. The calls pass `kA`, while the tracking point is `fine[0] + offset`, which is (0, 0, 5), so one more comparison shows whether a refused call moved it. The viewer also documents a negative start index as refused, so I add that, along with an empty and a null curve in the matrix form.

Setting the plain form right after the matrix form is a chance to check that a short resampling keeps nothing of a longer one. The first curve leaves more than 900 points, and the second must give the 98 that the plain-form case spells out as 1 + 2 + 1 + 94. The walk then confirms that they are the right 98 points.

Every existing assertion stays as it is, and the new ones sit beside them. The two extra includes are Coin headers for the rotation and the matrix transform node. I rest the new expectations on the documented behaviour of the viewer and on the counts already asserted. The one inference is that the matrix form passes through every corner as the plain form does. That is probably so, because the two appear to share one resampling routine, but running the suite should confirm it.

@@ -3,7 +3,9 @@
 // list speaks.
 #include "CurveViewerTestSupport.h"
 
+#include <Inventor/SbRotation.h>
 #include <Inventor/nodes/SoCube.h>
+#include <Inventor/nodes/SoMatrixTransform.h>
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <cmath>
@@ -30,6 +32,58 @@
     SbMatrix matrix;
     matrix.setTranslate(by);
     return matrix;
+}
+
+// Doubles, turns a quarter about Z (X towards Y), then moves by (10, 20, 30).
+SbMatrix turnedAndDoubled() {
+    const float quarterTurn = std::acos(0.0f);
+    SbMatrix matrix;
+    matrix.setTransform(SbVec3f(10, 20, 30), SbRotation(SbVec3f(0, 0, 1), quarterTurn),
+                        SbVec3f(2, 2, 2));
+    return matrix;
+}
+
+std::vector<SbVec3f> shifted(std::vector<SbVec3f> points, const SbVec3f& by) {
+    for (SbVec3f& point : points)
+        point += by;
+    return points;
+}
+
+// Whether the viewer's resampled curve starts on the first of `corners` (world space), passes
+// through each in order and ends on the last, moving only forward on the segments between them.
+::testing::AssertionResult walksAlong(const OivWinCurveViewer& viewer,
+                                      const std::vector<SbVec3f>& corners) {
+    // Well below the finest cut the tests make, about 0.1.
+    const float tolerance = 1e-2f;
+    const SbVec3f* resampled = viewer.getResampledTrackingCurve();
+    const int count = viewer.getNumResampledPoints();
+    if (count < 1 || !near(resampled[0], corners[0], tolerance))
+        return ::testing::AssertionFailure() << "the curve does not start on its first corner";
+    size_t corner = 0;   // the last corner reached
+    float walked = 0.0f; // the distance covered since
+    for (int i = 1; i < count; ++i) {
+        if (corner + 1 == corners.size())
+            return ::testing::AssertionFailure() << "point " << i << " comes after the last corner";
+        if (near(resampled[i], corners[corner + 1], tolerance)) {
+            ++corner;
+            walked = 0.0f;
+            continue;
+        }
+        const SbVec3f segment = corners[corner + 1] - corners[corner];
+        const SbVec3f covered = resampled[i] - corners[corner];
+        const float length = segment.length();
+        const float distance = covered.length();
+        // Written so that a point that is not finite fails too.
+        if (!(distance > walked && distance <= length) ||
+            !near(covered, segment * (distance / length), tolerance))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " does not move forward on the segment after corner "
+                   << corner;
+        walked = distance;
+    }
+    if (corner + 1 != corners.size())
+        return ::testing::AssertionFailure() << "the curve ends on corner " << corner;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +108,12 @@
         ASSERT_TRUE(near(resampled[i], SbVec3f(3.5f, 1.5f, 95.0f * (i - 3) / 94)));
     // The initial point is taken as given, not snapped.
     EXPECT_EQ(viewer->getTrackingPoint(), kC);
+
+    // The matrix form reads the same four points and no other.
+    const SbVec3f offset(10, 20, 30);
+    viewer->setTrackingCurve(5, 4, points, kC, translation(offset), false);
+    ASSERT_EQ(viewer->getNumPointsOfInputTrackingCurve(), 4);
+    EXPECT_TRUE(walksAlong(*viewer, shifted({kA, kB, kC, kD}, offset)));
 }
 
 TEST_F(CurveViewerTest, MatrixFormKeepsWorldPointsAndPlainFormTheInput) {
@@ -68,11 +128,15 @@
     EXPECT_LE(n, 4 + 1000);
     EXPECT_EQ(viewer->getResampledTrackingCurve()[0], kA + offset);
     EXPECT_TRUE(near(viewer->getResampledTrackingCurve()[n - 1], kD + offset, 1e-3f));
+    EXPECT_TRUE(walksAlong(*viewer, shifted({kA, kB, kC, kD}, offset)));
     EXPECT_EQ(viewer->getTrackingPoint(), kB + offset);
 
     viewer->setTrackingCurve(0, 4, points, kB, false);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(viewer->getNthPointOnInputTrackingCurve(i), points[i]);
+    // Nothing of the longer resampling is left behind.
+    EXPECT_EQ(viewer->getNumResampledPoints(), 1 + 2 + 1 + 94);
+    EXPECT_TRUE(walksAlong(*viewer, {kA, kB, kC, kD}));
     EXPECT_EQ(viewer->getTrackingPoint(), kB);
 }
 
@@ -86,6 +150,49 @@
     viewer->setTrackingCurve(0, 1, same, kD, false);
     EXPECT_EQ(viewer->getNumResampledPoints(), 1);
     EXPECT_EQ(viewer->getTrackingPoint(), kD);
+
+    // The same through a matrix.
+    const SbVec3f offset(10, 20, 30);
+    viewer->setTrackingCurve(0, 3, same, kA, translation(offset), false);
+    EXPECT_TRUE(walksAlong(*viewer, shifted({kB, kB, kB}, offset)));
+    viewer->setTrackingCurve(0, 1, same, kD, translation(offset), false);
+    EXPECT_TRUE(walksAlong(*viewer, shifted({kB}, offset)));
+    EXPECT_EQ(viewer->getTrackingPoint(), kD + offset);
+}
+
+TEST_F(CurveViewerTest, MatrixFormTurnsAndScalesTheWholeCurve) {
+    const SbVec3f points[] = {kA, kB, kC, kD};
+    // Worked out by hand: (x, y, z) goes to (10 - 2y, 20 + 2x, 30 + 2z).
+    const std::vector<SbVec3f> world = {SbVec3f(10, 20, 30), SbVec3f(10, 27, 30),
+                                        SbVec3f(7, 27, 30), SbVec3f(7, 27, 220)};
+    viewer->setTrackingCurve(0, 4, points, kB, turnedAndDoubled(), false);
+    ASSERT_EQ(viewer->getNumPointsOfInputTrackingCurve(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(viewer->getNthPointOnInputTrackingCurve(i), world[i]));
+    EXPECT_TRUE(walksAlong(*viewer, world));
+    EXPECT_TRUE(near(viewer->getTrackingPoint(), world[1]));
+
+    // A point given with the matrix goes the same way; the curve list has nothing to say.
+    heard = {};
+    viewer->updateTrackingPoint(kC, turnedAndDoubled(), false);
+    EXPECT_TRUE(near(viewer->getTrackingPoint(), world[2]));
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"point"}));
+}
+
+TEST_F(CurveViewerTest, ObjectSpaceUndoesTheTurnAndScaleOfTheNodesPlace) {
+    auto* content = new SoSeparator;
+    auto* place = new SoMatrixTransform;
+    place->matrix.setValue(turnedAndDoubled());
+    auto* cube = new SoCube;
+    content->addChild(place);
+    content->addChild(cube);
+    showScene(content);
+
+    const SbVec3f points[] = {kA, kB};
+    viewer->setTrackingCurve(0, 2, points, kB, turnedAndDoubled(), false);
+    EXPECT_TRUE(near(viewer->getTrackingPointInObjectSpace(cube), kB));
+    viewer->updateTrackingPoint(SbVec3f(7, 27, 30), false, false);
+    EXPECT_TRUE(near(viewer->getTrackingPointInObjectSpace(cube), kC));
 }
 
 TEST_F(CurveViewerTest, CurvesLongerThanTheBufferGrowIt) {
@@ -95,6 +202,7 @@
     ASSERT_EQ(viewer->getNumResampledPoints(), 20000);
     EXPECT_EQ(viewer->getResampledTrackingCurve()[viewer->getNumResampledPoints() - 1],
               plain.back());
+    EXPECT_TRUE(walksAlong(*viewer, plain));
 
     // A matrix-form curve after a plain-form buffer: 12 000 points, more than it first held.
     const std::vector<SbVec3f> fine = zigzag(12000, 1.0f);
@@ -103,13 +211,19 @@
     ASSERT_EQ(viewer->getNumResampledPoints(), 12000);
     EXPECT_TRUE(near(viewer->getResampledTrackingCurve()[viewer->getNumResampledPoints() - 1],
                      fine.back() + offset, 1e-2f));
+    EXPECT_TRUE(walksAlong(*viewer, shifted(fine, offset)));
 
     // A curve with no points changes nothing.
     const int before = viewer->getNumResampledPoints();
     viewer->setTrackingCurve(0, 0, fine.data(), kA, false);
     viewer->setTrackingCurve(0, 3, nullptr, kA, false);
+    // Neither does one that starts before its array, nor an empty one with a matrix.
+    viewer->setTrackingCurve(-1, 3, fine.data(), kA, false);
+    viewer->setTrackingCurve(0, 0, fine.data(), kA, translation(kB), false);
+    viewer->setTrackingCurve(0, 3, nullptr, kA, translation(kB), false);
     EXPECT_EQ(viewer->getNumResampledPoints(), before);
     EXPECT_EQ(viewer->getNumPointsOfInputTrackingCurve(), int(fine.size()));
+    EXPECT_EQ(viewer->getTrackingPoint(), fine[0] + offset);
 
     // A forgotten curve leaves no count behind: a host walking the counts would read freed points.
     viewer->disableTracking(true);
